When the child opens a category in the dress-up, the six thumbnails look alike, even if the baby is already wearing one of those items. A small child who comes back to a category cannot tell from the panel which item is on the baby, and may drag the same one again expecting a change. The thumbnail of the item last put on from a category should look fainter than the others, and it must still be possible to pick it. The mark should follow the clothes: a replaced item goes back to full strength, also when an item of another category covers it.

When a dropped item reaches the baby, `dropPicked` runs a script whose cues glide `selecItem` to the put-on point, play a dressing sound, call `wardrobe_.putOn(category, item)` and hide the floating item. The call to `putOn` is the only thing that happens for the item itself at that moment. Nothing in the script touches the thumbnails, so the panel carries no trace of what the baby has on.

The script is also the right moment to update the panel. `category` and `item` are copied at the start of `dropPicked`, so the callback knows exactly what goes on, even if the child opens another category during the 0.4 second glide. Marking at pick time would be wrong, because a picked item can still be let go away from the baby. Marking at drop time would be slightly early, because the panel would claim an item that is still in the air. So I want the mark in the same `run` callback as `putOn`, directly after it.

For the look I use opacity: 110 for the worn item and 255 for the others. Scaling the thumbnail would also show a difference, but `Node::boundingBox` goes through the node's transform, so a smaller thumbnail would be a smaller target for a small finger. Opacity leaves the box alone and needs no new picture. The worn item stays pickable, since a child may simply enjoy putting it on again, and refusing the touch would take away something that works today.

The next question is where to keep the state. `Wardrobe` has no query for the item worn in a category, and a new member would have to be declared in the header. The texture name of the skin could probably be compared with the item's picture, but that ties the panel to how `putOn` names its textures, which I would have to check. The thumbnail sprites live as long as the scene, so each one can carry its own mark as its opacity. The panel only shows and hides them, so the mark survives closing and reopening.

Within one category the rule is simple: the thumbnail whose tag is the item number minus 1 gets `kWornOpacity`, and the other five get `kFullOpacity`. Setting all six each time means that the previous item is unmarked without remembering which one it was. An item number of 0 matches no thumbnail, because the tags run from 0 to 5, so the same function also clears a category.

Across categories it takes more care. Each `Category` names a `mainSkin` on the front figure and a list of `further` skins, and a category could dress a skin that another category uses as its main one. The table probably has few such overlaps, or none, but a mark that ignores them would be wrong as soon as one exists. `replaces` therefore compares the two entries. Different babies never replace each other's clothes. For the same baby, an item replaces another when the main skins are equal, or when one of its further skins on the front figure is the other's main skin. Further skins with `room` set belong to the mirror figure, so they do not count.

A category always replaces itself under that test, because its main skin equals its own. `markWorn` can then be a single loop over the ten categories: it skips those that are not affected, passes `item` for the category just used and passes 0 for any other it covers. The boy and the girl keep separate marks, so switching between them loses nothing.

As an example, suppose the child puts item 2 of category 0 on the boy and later item 5 of the same category. Today all six thumbnails stay at opacity 255 after both drops. With the mark, the first drop sets the thumbnail with tag 1 to 110. The second drop sets tag 4 to 110 and puts tag 1 back to 255. The thumbnails of the girl's categories stay at 255 throughout, because `replaces` answers false for a different baby.

If the child opens the same category while the item is still gliding, the panel first shows the old state and changes when `putOn` runs, which matches what happens on the baby. An item let go off the baby never reaches this script, so it leaves every mark as it was. Before the first drop no thumbnail is marked, since new sprites start at opacity 255.

A test should put on one item and check that only its thumbnail is at reduced opacity, then put on a second one from the same category and check that the mark moves. It should also check that nothing changes before the glide ends, that an item of the other baby leaves the first baby's mark alone, and that the marked thumbnail can still be picked. `thumbnail(category, page, slot)` is public, so all of this can be read through `opacity()`.

@@ -36,6 +36,9 @@
 const std::array<Vec2, GamePlaySceneDressUp::kPerPage> kSlots{{{57.5, 268.15}, {57.5, 181.24}, {57.5, 98.48}}};
 const char* const kSelection = "sounds/selection.mp3";
 const char* const kCamera = "sounds/camera.mp3";
+// The thumbnail of an item the baby wears is fainter than the others; it can still be picked.
+constexpr int kWornOpacity = 110;
+constexpr int kFullOpacity = 255;
 
 std::string itemPicture(int category, int item, bool small) {
     return wardrobe::categoryFolder(category) + (small ? "small/" : "") + std::to_string(item) + ".png";
@@ -47,6 +50,38 @@
 
 Baby other(Baby baby) {
     return baby == Baby::Boy ? Baby::Girl : Baby::Boy;
+}
+
+// The thumbnails by category, page and slot, as the scene keeps them.
+using PageThumbnails = std::array<Sprite*, GamePlaySceneDressUp::kPerPage>;
+using CategoryThumbnails = std::array<PageThumbnails, GamePlaySceneDressUp::kPages>;
+using AllThumbnails = std::array<CategoryThumbnails, wardrobe::kCategories>;
+
+// Whether an item of category `put` takes the place of one of category `worn`:
+// they dress the same baby, and `put` dresses the front skin that is the main
+// one of `worn`. A category always replaces itself.
+bool replaces(int put, int worn) {
+    const wardrobe::Category& over = wardrobe::categories()[static_cast<std::size_t>(put)];
+    const wardrobe::Category& under = wardrobe::categories()[static_cast<std::size_t>(worn)];
+    if (over.baby != under.baby) return false;
+    if (over.mainSkin == under.mainSkin) return true;
+    for (const wardrobe::FurtherSkin& further : over.further)
+        if (!further.room && further.skin == under.mainSkin) return true;
+    return false;
+}
+
+// Makes the thumbnail of `item` (1 to 6) the one faint thumbnail of its
+// category; with item 0 the category has none.
+void showWorn(const CategoryThumbnails& pages, int item) {
+    for (const PageThumbnails& page : pages)
+        for (Sprite* thumb : page) thumb->setOpacity(thumb->tag() == item - 1 ? kWornOpacity : kFullOpacity);
+}
+
+// Item `item` of `category` is on the baby now: its thumbnail is marked, and
+// the marks of the items it replaces go.
+void markWorn(const AllThumbnails& thumbnails, int category, int item) {
+    for (int c = 0; c < wardrobe::kCategories; ++c)
+        if (replaces(category, c)) showWorn(thumbnails[static_cast<std::size_t>(c)], c == category ? item : 0);
 }
 }  // namespace
 
@@ -139,6 +174,8 @@
     node("Bg/Char1")->setVisible(true);
 }
 
+// A thumbnail's tag is its item number - 1, which the worn mark goes by. None
+// is marked at first: no item has been put on yet.
 void GamePlaySceneDressUp::buildThumbnails() {
     for (int c = 0; c < wardrobe::kCategories; ++c)
         for (int p = 0; p < kPages; ++p)
@@ -291,7 +328,8 @@
 }
 
 // The item put on is the one dropped: category and item are taken now, not
-// when the glide ends.
+// when the glide ends. Its thumbnail is marked as worn once it is on the baby,
+// so a panel opened during the glide changes at that moment.
 void GamePlaySceneDressUp::dropPicked() {
     const int category = pickedCategory_;
     const int item = pickedItem_ + 1;
@@ -300,7 +338,10 @@
     hintHands_[static_cast<std::size_t>(category)]->setVisible(false);
     runScript(
         {move("selecItem", 0.4, putOnPoints_[static_cast<std::size_t>(category)]), wait(0.4),
-         randomSound("sounds/tool/dress/", 5), run([this, category, item] { wardrobe_.putOn(category, item); }),
+         randomSound("sounds/tool/dress/", 5), run([this, category, item] {
+             wardrobe_.putOn(category, item);
+             markWorn(thumbnails_, category, item);
+         }),
          hide("selecItem"), place("selecItem", kPark), run([this] { parked_ = true; }), wait(0.5),
          sound("sounds/completion.mp3"), celebrate(), randomSound("sounds/expressions/", 9), wait(3.333), wait(1)},
         floating_);
